The sample entry files in the desktop tests have only a competing Exec in their action group, so a name or icon wrongly taken from an action would go unnoticed. Check that both come from the main group, since they can end up in the launch command.

The text that Entry() builds has a main group with Name=Web and, after it, an action group whose only key is Exec=ignored. That trap catches a parser that loses track of group headers, but only for the command. TDesktopEntry also carries Name and Icon, and the %c and %i field codes put them on the command line. A parser that read those two keys from the wrong group would produce the same result from today's sample text.

I want the trap to cover all three keys, so the action group gets Name=ignored and Icon=ignored beside its Exec. Doing this in Entry() is better than writing a special text in a single test, because the helper already exists to hold this trap and any test that uses it then benefits. The helper's comment speaks of the command alone, so it has to mention the name and icon too. Tests that look only at the program, its arguments or the entry's path should not be affected, provided the parser keeps the groups apart, as the trap already demands for Exec.

The stronger text needs a test that looks at the values. With the Exec line "web %i %c %u" and Icon=web-icon in the main group, the address http://a/ should give the program web with the arguments --icon, web-icon, Web and http://a/. If a later group overwrote earlier keys, today's text would still yield Web and web-icon for the name and icon, whereas the new text would yield "ignored" for both.

A parser that keeps the first value it meets would pass that check, because the main group comes first. The second case therefore uses an entry with no icon in its main group and expects Icon to be empty. There the action's icon is the only one in the file, so any leak shows up. I check the entry itself here and not a command with %i, because how %i expands without an icon is a separate question. The entry must be found before its icon is read, so the test asserts that first.

@@ -36,10 +36,11 @@
 }
 
 std::string Entry(const std::string& exec, const std::string& extra = "") {
-  // The extra text lands inside the main group. The action group after it has an Exec of its own,
-  // so a parser that ignored group headers could pick up "ignored" as the command.
+  // The extra text lands inside the main group. The action group after it has a Name, an Icon and
+  // an Exec of its own, so a parser that ignored group headers could pick up "ignored" as the
+  // name, the icon or the command.
   return "[Desktop Entry]\nType=Application\nName=Web\nName[ru]=Веб\nExec=" + exec + "\n" + extra +
-         "\n[Desktop Action new]\nExec=ignored\n";
+         "\n[Desktop Action new]\nName=ignored\nIcon=ignored\nExec=ignored\n";
 }
 
 std::string Defaults(const std::string& type, const std::string& ids) {
@@ -182,6 +183,19 @@
   EXPECT_EQ(FindBrowserLaunch(files, "http://a/"), (TLaunchCommand{"web", {"--private", "http://a/"}}));
 }
 
+TEST(DesktopExec, NameAndIconComeFromTheMainGroupOfTheEntryFile) {
+  std::map<std::string, std::string> files = {
+      {kHomeConfig + "/mimeapps.list", Defaults(kHttp, "web.desktop")},
+      {kSystemData + "/applications/web.desktop", Entry("web %i %c %u", "Icon=web-icon")}};
+  EXPECT_EQ(FindBrowserLaunch(Desktop(files), "http://a/"),
+            (TLaunchCommand{"web", {"--icon", "web-icon", "Web", "http://a/"}}));
+  // When the main group names no icon, the one of the action must not stand in for it.
+  files[kSystemData + "/applications/web.desktop"] = Entry("web %u");
+  const auto entry = FindDefaultApplication(Desktop(files), kHttp);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->Icon.empty()) << entry->Icon;
+}
+
 TEST(FindBrowserLaunch, UsesTheSchemesHandlerThenTheBrowser) {
   const std::string dir = kSystemData + "/applications/";
   // Desktop() takes the map by value, so it can be changed further down without affecting lookups
